When late binding refuses a call before the member runs, the host gets a bare result code and at most an argument index. DISP_E_BADPARAMCOUNT does not say which member was called or how many arguments it accepts, and a type mismatch does not say which types met. That makes a failing script hard to diagnose. With the environment variable TS_TRACE_DISPATCH set to anything but "0" or empty text, a call refused over function choice, argument count or a single argument should print one explanatory line to stderr. Argument values must not be printed, and result codes and argument indexes must stay as they are.

InvokeMember has several exits before the vtable slot is called, and each one returns only an HRESULT. When SelectFunction fails, its code is returned at once. Two checks on the parameter count both return DISP_E_BADPARAMCOUNT. A required argument that is missing gives DISP_E_PARAMNOTOPTIONAL, and an argument that cannot be prepared gives whatever code the preparation produced. The last two also store an index in argumentError if the caller supplied a pointer, the second of them only if there was a source argument.

At each of these exits the code knows much more than it hands back. The interface description, the member id and the flags are in scope at all of them, the accepted range of positional arguments is known by the second count check, and the ParamDescription with its name and declared type is in scope at the two argument exits. The type information object passes the result of InvokeDescribedMember straight on, so a host has nothing but the code and at most an argument index to show. A script author who sees 0x8002000E has to find the member in the interface definition and count parameters by hand.

I considered filling the EXCEPINFO with a text, since that is where automation callers look for descriptions. However, it goes with DISP_E_EXCEPTION, and these exits return other codes. A caller that receives DISP_E_TYPEMISMATCH probably neither reads the structure nor frees its strings, so I would be creating leaks. Changing the code to DISP_E_EXCEPTION would be worse, because hosts may branch on the present codes. A line on stderr leaves the contract alone.

The output has to be opt-in, because a host may well probe members and expect some calls to fail. I read TS_TRACE_DISPATCH once, in a function-local static, so the first refusal decides for the life of the process and the initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. The check sits only on the failing exits, so a call that passes them does no extra work, and with tracing off a refused call pays for little more than a boolean test.

The common part of the line goes into TraceRefusal: interface name, member name, id, flags, code and a detail text. It looks the member name up by id in the description, because after a failed SelectFunction there is no chosen function to ask. If no function has that id, or a name is null, it prints a question mark. Two small helpers build the detail for counts and for arguments in fixed buffers. I avoid std::string here on purpose: an allocation failure while tracing could otherwise replace the real result code. A very long parameter name is cut short, which is acceptable in a diagnostic.

For a concrete count case, take a method Move with id 3 on an interface IExample that accepts one or two arguments, called with three and flags 0x1. Today the caller gets 0x8002000E and nothing else. With tracing on, the caller still gets 0x8002000E, and stderr shows "dispatch: IExample.Move (id 3, flags 0x1) refused, 0x8002000E: 3 positional arguments given, 1 to 2 accepted". For a property put the numbers leave out the value being put, because positionalFormal already does, and the word positional keeps that accurate. A put whose table lists no parameter at all gets its own text, since subtracting one from an unsigned zero would give a meaningless range.

For an argument case, suppose the second parameter of Move is called count, is declared VT_I4, and receives a string that does not convert. The present lines return the code, say 0x80020005, and store the index in rgvarg. The new detail reads "argument 2 (count) holds type 0x8, the parameter takes 0x3". I number arguments from one in declaration order, because that is how somebody reads a signature, whereas argIndex counts through the reversed array. The value of argumentError does not change.

The held type needs some care. Scripts often pass a variant by reference, and printing 0x400C would hide the type that actually failed to convert. I therefore use DereferenceVariant and fall back to the raw tag if it fails. An argument that is absent, or that carries the missing-parameter marker, is described as not given. This also suits an optional parameter whose default could not be produced, where the source can be null. The contents of an argument never go into the line, because they may be private data and the types are enough to find the mistake.

The only other thing needed is the cstdlib header for getenv; cstdio and cstring are already included. No signature changes, so callers compile as before.

A test should first run each refusal with the variable unset and check that the code and argument index are as they are today and that stderr stays empty. Because the setting is read only once, the traced cases belong in a separate process started with TS_TRACE_DISPATCH=1. There I would pin down one line per refusal, the accepted range, the parameter name and both types, including a string passed through a by-reference variant. One more case should check that the string's text does not appear in the output.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -355,6 +356,63 @@
         return hr;
     value = &slot.owned;
     return S_OK;
+}
+
+// ---------------------------------------------------------------------------
+// Tracing of refused calls
+
+// With TS_TRACE_DISPATCH set (to anything but "0"), a call refused over the
+// choice of function, the argument count or an argument writes one line to
+// stderr. The setting is read once, at the first refusal.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TS_TRACE_DISPATCH");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+void TraceRefusal(const InterfaceDescription& d, MEMBERID id, WORD flags, HRESULT code, const char* detail) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    const char* name = nullptr;
+    for (UINT i = 0; i < d.funcCount && !name; ++i)
+        if (d.funcs[i].id == id)
+            name = d.funcs[i].name;
+    std::fprintf(stderr, "dispatch: %s.%s (id %d, flags 0x%X) refused, 0x%08X: %s\n", d.name ? d.name : "?",
+                 name ? name : "?", id, static_cast<unsigned>(flags), static_cast<unsigned>(code), detail);
+}
+
+void TraceCount(const InterfaceDescription& d, MEMBERID id, WORD flags, UINT given, UINT required, UINT accepted)
+{
+    if (!TraceEnabled())
+        return;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%u positional arguments given, %u to %u accepted", given, required,
+                  accepted);
+    TraceRefusal(d, id, flags, DISP_E_BADPARAMCOUNT, detail);
+}
+
+// `number` counts from 1 in declaration order. Only types are written, never
+// the argument's value.
+void TraceArgument(const InterfaceDescription& d, MEMBERID id, WORD flags, HRESULT code, UINT number,
+                   const ParamDescription& p, const VARIANT* source)
+{
+    if (!TraceEnabled())
+        return;
+    const char* name = p.name ? p.name : "?";
+    char detail[160];
+    if (!source || IsMissing(*source)) {
+        std::snprintf(detail, sizeof detail, "argument %u (%s) was not given", number, name);
+    } else {
+        VARIANT view;
+        const unsigned held = SUCCEEDED(DereferenceVariant(*source, view)) ? view.vt : source->vt;
+        std::snprintf(detail, sizeof detail, "argument %u (%s) holds type 0x%X, the parameter takes 0x%X", number,
+                      name, held, static_cast<unsigned>(p.vt));
+    }
+    TraceRefusal(d, id, flags, code, detail);
 }
 
 // ---------------------------------------------------------------------------
@@ -626,20 +684,26 @@
         scanned = FunctionsOf(d, id);
     }
     HRESULT hr = SelectFunction(*member, flags, *params, f);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TraceRefusal(d, id, flags, hr, "no function fits the flags and named arguments");
         return hr;
+    }
 
     const UINT paramCount = f->paramCount;
     const FunctionShape shape = prepared ? prepared->ShapeOf(*f) : ShapeOf(*f);
     const bool hasRetval = shape.hasRetval;
     const UINT formal = shape.formal;
     const bool isPut = shape.isPut;
-    if (isPut && formal == 0)
+    if (isPut && formal == 0) {
+        TraceRefusal(d, id, flags, DISP_E_BADPARAMCOUNT, "the property put takes no value");
         return DISP_E_BADPARAMCOUNT;
+    }
     const UINT positionalFormal = isPut ? formal - 1 : formal;
     const UINT positional = params->cArgs - params->cNamedArgs;
-    if (positional > positionalFormal || positional < shape.required)
+    if (positional > positionalFormal || positional < shape.required) {
+        TraceCount(d, id, flags, positional, shape.required, positionalFormal);
         return DISP_E_BADPARAMCOUNT;
+    }
 
     CallFrame frame(paramCount);
     for (UINT k = 0; k < formal; ++k) {
@@ -661,6 +725,7 @@
             if (!(p.flags & PARAMFLAG_FOPT)) {
                 if (argumentError)
                     *argumentError = argIndex;
+                TraceArgument(d, id, flags, DISP_E_PARAMNOTOPTIONAL, k + 1, p, source);
                 return DISP_E_PARAMNOTOPTIONAL;
             }
             hr = FillMissing(p, slot, frame.types[k], frame.values[k]);
@@ -672,6 +737,7 @@
             hr = PrepareValue(p, *source, slot, frame.types[k], frame.values[k]);
         }
         if (FAILED(hr)) {
+            TraceArgument(d, id, flags, hr, k + 1, p, source);
             if (argumentError && source)
                 *argumentError = argIndex;
             return hr;
